The window that shows the user guide promises to close on Esc and on Ctrl+W, but the shell tests press neither key there. Cover both: the guide closes, the main window stays open, and F1 shows the guide again, so a lost shortcut is noticed.

PageWindow documents that Esc and Ctrl+W close it, and the shell tests do not hold it to that. The test just before aboutWindowDescribesTheTool ends by checking that openPageWindow() is null, but no key pressed in the page window leads to that check; the main window's closing probably does. If one of the two shortcuts were dropped, or bound to the wrong window, these tests would still pass. PageWindow declares no key handler of its own, so the keys are probably window-wide shortcuts, which are easy to lose when the constructor is rearranged.

I write this as a data-driven test with one row per key, so a failure names the key that broke. The column holds a QKeySequence, which QTest::keySequence takes directly, and I include its header for that. WindowHarness::pressKeys suits F1, but not the closing key, because it presses keys in the main window. The test therefore activates the page window itself and waits until it is active, since window-wide shortcuts work only in the active window. Calling close() on the page window would be simpler, but it would say nothing about the shortcuts.

For the Esc row, F1 opens the guide and openPageWindow() returns its window. After Esc the same call must return null, while harness_->window().isVisible() stays true. The Ctrl+W row expects the same. The check on the main window matters because a closing key that reached too far would also leave no page window open, and the first check alone would accept that.

The last step presses F1 again and expects shownPageName() to give user-guide.html. PageWindows keeps its window in a QPointer and reuses it, so the window may be either hidden or destroyed after closing; reopening has to work in both cases. For that reason the test does not touch the pages pointer once the key is pressed, and asks openPageWindow() and shownPageName() afresh. No program code has to change, because the test only pins down behaviour that PageWindow already promises.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -220,6 +221,27 @@
     // It goes with the main window.
     harness_->window().close();
     QVERIFY(openPageWindow() == nullptr);
+  }
+
+  // Esc and Ctrl+W close the guide's window alone; F1 then shows the guide again.
+  void pageWindowClosesByKey_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+  }
+  void pageWindowClosesByKey() {
+    QFETCH(QKeySequence, keys);
+    harness_->pressKeys(QKeyCombination(Qt::Key_F1));
+    PageWindow* pages = openPageWindow();
+    QVERIFY(pages != nullptr);
+    // Window-wide shortcuts work only in the active window.
+    pages->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(pages));
+    QTest::keySequence(pages, keys);
+    QVERIFY(openPageWindow() == nullptr);
+    QVERIFY(harness_->window().isVisible());
+    harness_->pressKeys(QKeyCombination(Qt::Key_F1));
+    QCOMPARE(shownPageName(), s("user-guide.html"));
   }
 
   void aboutWindowDescribesTheTool() {
